The pause test for the concrete rescue says that presses and drags do nothing under the pause panel. However, it only presses one point, holds the finger there and lets go, so it never drags. A game that kept following a moving finger while paused would still pass. Make the test drag in the drilling, the spraying and the bandage step, in the way a child would play each one, and hold at the end of the drag. Once the finger is lifted, it should check that no progress was made, so that a pause is known to stop whole gestures and not just presses.

The comment above NothingHappensWhilePaused promises that both presses and drags do nothing under the pause panel, but the body keeps only half of that promise. It computes one point called at, presses there, runs two seconds and goes on to its checks, and the release comes at the same point. No pointer move is sent between the press and the release, so the word "drags" in the comment is untested.

The gap matters because the game handles a moving finger separately from a pressed one. GameRescueConcrete declares careBegan, careMoved and careEnded, and it also has moveSpray, moveBand and releaseBand. acceptsTouches probably guards all of them during a pause, but that still has to be checked, and the present test could not tell if the move or release path ignored it. In the bandage step the outcome depends most on the drag and the drop, and those are exactly the parts that are missing.

I want each case to perform the gesture that would make progress if the game were running. For the drilling this is a press on side 0 and a move to side 1. For the spraying it goes from the first dust spot to the second, both shifted by kSprayMouth, since the spray comes out at that offset from the finger. For the bandages it goes from the first bandage to the first hurt. The present nested conditional already picks a start point from step and subStep. A second conditional for the end point would be hard to read, so a fixture helper returns both points together.

pointer.drag would be the shortest way to send the moves, but it presses, moves and releases in one call. The existing checks on _isBeginTouch and _selectedIdx are most useful while the finger is still down, because a release could reset both and hide a mistake. I therefore keep the press and the two-second hold, send ten even moves with Vec2::lerp, and hold for another two seconds at the far end. The existing checks then run with the finger still down after both the hold and the drag. The second hold also gives a drill wrongly started on side 1 time to count a piece, which a brief touch there probably would not.

Take the spraying case and suppose that only the move path ignored the pause. Under the present lines the finger never moves, so the first spot keeps alpha 1, _successCnt stays 0 and the test passes. Under the new lines the finger ends with the spray on the second spot for two seconds, about 120 frames at the runner's default frame time. With kDustFade at 0.01 and kDustGone at 0.2, a fully opaque spot would fade away in that time, and the alphas read afterwards would no longer match those read before the press.

For the bandages, suppose instead that a paused game still let a bandage be picked up and dropped. The present release happens where the press was, so no drop on a hurt is ever attempted. The new release happens at the first hurt itself, well inside kBandReach, which is 100. A successful drop would raise _successCnt to 1 and rename the hurt to kill, and a bandage left away from its starting point would fail the distance check.

I compare the dust alphas with values read just before the press, and do not assume a starting alpha for every spot. The comparison covers the length of the list as well, so a spot that disappears is caught too. In the other two cases the list is expected to be empty, and two empty vectors compare equal, so this check needs no condition. The bandage checks do need one, because they index lists that belong to the care step.

After the release the test should pin down four results: _successCnt is still 0, side 1 still has its starting value of 1, the dust is unchanged, and the first bandage and first hurt are untouched. I read these before cancelBtnClick, so they describe the paused game. I leave out what happens after resuming, because the moment when touches come back depends on the host and is a separate question.

@@ -1,6 +1,7 @@
 // The concrete rescue with its host, headless: the drilling, the sticker box, the spray, the
 // bandages, the pause and a step that cannot be played.
 #include <string>
+#include <vector>
 
 #include "RescueFixture.h"
 #include "TempAssets.h"
@@ -86,6 +87,28 @@
     }
     Vec2 design(const Handle<GameObject>& h) {
         return concrete->designOf(concrete->panelPosition(h.get()));
+    }
+
+    /// Where a finger presses to play a step, and where it drags to from there.
+    struct Gesture {
+        Vec2 from, to;
+    };
+    /// The gesture for the drilling, the spraying (sub step 1) or the bandages (sub step 3).
+    Gesture gestureOf(int step, int subStep) {
+        if (step == Concrete::kDrillStep) return {sidePoint(0), sidePoint(1)};
+        if (subStep == 1) {
+            return {design(concrete->_dustObjList[0]) - Concrete::kSprayMouth,
+                    design(concrete->_dustObjList[1]) - Concrete::kSprayMouth};
+        }
+        return {design(concrete->_startBandList[0]), design(concrete->_hurtList[0])};
+    }
+    /// The alphas of the dust spots still in the list, in its order.
+    std::vector<float> dustAlphas() {
+        std::vector<float> alphas;
+        for (const Handle<GameObject>& spot : concrete->_dustObjList) {
+            if (SpriteRenderer* r = spriteOf(spot)) alphas.push_back(r->alpha());
+        }
+        return alphas;
     }
 
     Concrete* concrete = nullptr;
@@ -288,7 +311,7 @@
     }
 }
 
-// Under the pause panel the child's presses and drags do nothing.
+// Under the pause panel the child's presses and drags do nothing, and nor does letting go.
 TEST_F(RescueConcreteTest, NothingHappensWhilePaused) {
     struct Case {
         int step;
@@ -303,10 +326,13 @@
             toStep(c.step);
         }
         host->optionBtnClick();
-        const Vec2 at = c.step == Concrete::kDrillStep ? sidePoint(0)
-                        : c.subStep == 1 ? design(concrete->_dustObjList[0]) - Concrete::kSprayMouth
-                                         : design(concrete->_startBandList[0]);
-        press(at);
+        const Gesture finger = gestureOf(c.step, c.subStep);
+        const std::vector<float> dust = dustAlphas();
+        press(finger.from);
+        run.runSeconds(2);
+        // Moved by hand and not with pointer.drag, which would let go before the checks.
+        for (int i = 1; i <= 10; ++i)
+            moveTo(Vec2::lerp(finger.from, finger.to, static_cast<float>(i) / 10));
         run.runSeconds(2);
         EXPECT_FALSE(concrete->_isBeginTouch);
         EXPECT_EQ(concrete->_selectedIdx, -1);
@@ -319,6 +345,15 @@
             EXPECT_FLOAT_EQ(spriteOf(concrete->_dustObjList[0])->alpha(), 1);
         }
         release();
+        EXPECT_EQ(concrete->_successCnt, 0) << "letting go after the drag counts nothing";
+        EXPECT_EQ(concrete->_concreteVal[1], 1) << "the side dragged to stays whole";
+        EXPECT_EQ(dustAlphas(), dust) << "no spot fades or goes";
+        if (c.subStep == 3) {
+            const Handle<GameObject>& band = concrete->_startBandList[0];
+            EXPECT_NE(band.get()->name(), "kill");
+            EXPECT_NEAR((design(band) - finger.from).length(), 0, 0.5f) << "it was not carried";
+            EXPECT_NE(concrete->_hurtList[0].get()->name(), "kill");
+        }
         host->cancelBtnClick();
         GameObject::destroy(host->gameObject());
         GameObject::destroy(concrete->gameObject());
